The desktop program has no way to say what it is from a terminal. Its start-up code recognises one switch, `--automation`, and any other argument goes unremarked there, so asking for the version or for help simply goes on to open the window. Packagers, scripts and people filling in a problem description need an answer without starting the application or having a display. Please support `--version`, which prints the product name and version, and `--help`, which prints a short usage text listing the switches. Both write to standard output and end with a status that tells whether the text was written. Starting without either must work as before.

The argument loop in `main` compares each argument with `kAutomationSwitch` and calls `builder.automation(true)` on a match. Nothing happens there for any other argument. So `--version` passes through the loop without effect, and `main` carries on to the stored settings and then to the window. On a machine without a display the outcome is worse, because `framework::run` is documented to return an error when there is no display, and a question about the version then ends in a start-up failure.

The loop also sits too late for this purpose. By the time it runs, the `framework::Builder` exists and an `AsyncRuntime` has been handed to it, and that runtime starts its worker threads in its constructor. A request that only prints a line should not start any of that. I therefore want the arguments read first, before the builder is created, and the decision to open a window taken from the result.

I put the reading into `parse_launch_options`, which returns a small `LaunchOptions` value: whether automation is wanted, and a `LaunchAction` saying whether to open the window, print the version or print the help. An alternative is to print and return from inside the existing loop. That is shorter, but it mixes output into the builder set-up and makes the result harder to reason about when several switches are given. With a value, `main` reads as a sequence of decisions, and the automation line becomes a plain `if` on a field.

The version text needs a source. The header for the application configuration declares `kProductName`, but I know of no version constant beside it; the version is a field of `framework::Context`. Writing a second copy of the number here would drift sooner or later. So the version branch builds the context through `build_context_on_large_stack(embedded_assets())`, the helper a normal start uses, and prints `product_name` and `version` from it. Building the context is documented as reading nothing from outside, so it needs no display and no settings file. The cost is one short-lived thread, which is acceptable for a command that runs once.

Going through that helper also keeps its failure behaviour. If building the context throws, the process still ends through `std::_Exit(kPanicExitCode)`, so a broken context does not turn into an empty version line with a success status. The help branch does not need the context at all, because the product name is available as a constant, so it returns before the context is built.

Two inputs show the difference. With the single argument `--version`, the present loop compares it with `--automation`, finds no match, and the start continues towards the window. Under the new code the action becomes `LaunchAction::PrintVersion`, and the program prints the product name, a space, the version and a newline, then returns. With `--automation` alone, the present loop calls `builder.automation(true)`. The new code sets `options.automation`, leaves the action at `LaunchAction::OpenWindow`, and makes the same call once the builder exists.

Combinations need a defined answer. If `--version` and `--help` are both given, the first one decides, because the parser stops looking at these two once the action has left `OpenWindow`. If `--automation` accompanies either of them, the text is printed and the automation flag has no effect, since there is no window to control. The comparison stays a whole-argument comparison through `std::string_view`, so `--versions` or `--version=1` does not match and is passed over, as it is today.

An argument may also be the archive to open, which the program picks out elsewhere by its file extension. Neither new switch has an extension, so they cannot be taken for an archive, and the parser must not reject what it does not recognise. For that reason I do not add an error for unknown switches. It would change what existing launches get, and the request does not ask for it.

Output deserves a little care, because scripts will read it. `print_to_stdout` writes the text and flushes it, and it returns `EXIT_FAILURE` when either step fails. The flush matters because a redirected standard output is normally buffered, so a full disk may only show up at that point. Without the check, a script could receive an empty file together with a success status. These status macros come from `<cstdlib>`, which also declares the `std::_Exit` already used here, so I include that header directly.

The help text is assembled from the same switch constants the parser compares with, so a renamed switch cannot leave the help behind. `kHelpColumn` is 14 and the longest name, `--automation`, has 12 characters, so the padding is always positive. A longer switch added later would need a wider column, and the comment on the constant says so.

A test should run the program with no display and check that `--version` prints exactly one line with the product name and the context's version and exits with 0. It should check that `--help` names all three switches, that the first of the two wins when both are given, and that `--automation --version` still prints the version. Redirecting the output to a device that refuses writes should give a non-zero status. The end-to-end tests that pass `--automation` alone already cover the normal start, and they should need no change.

@@ -1,8 +1,10 @@
 // Entry of the desktop application Zembrix: builds the context on a thread of its own, then
-// hands the command router and the context to the framework, which runs until the end.
+// hands the command router and the context to the framework, which runs until the end. Asked
+// for its version or for help, it prints the text and ends without opening the window.
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -29,11 +31,24 @@
 
 // Lets the end-to-end tests drive the window through WebDriver; nothing else turns it on.
 constexpr std::string_view kAutomationSwitch = "--automation";
+// Each prints its text to standard output in place of opening the window.
+constexpr std::string_view kVersionSwitch = "--version";
+constexpr std::string_view kHelpSwitch = "--help";
+// Width of the switch names' column in the help text; wider than the longest name.
+constexpr std::size_t kHelpColumn = 14;
 
 struct ContextJob {
     framework::AssetMap assets;
     std::optional<framework::Context> context;
     std::optional<std::string> panic;
+};
+
+enum class LaunchAction { OpenWindow, PrintVersion, PrintHelp };
+
+// What the command line asks of this start.
+struct LaunchOptions {
+    bool automation = false;
+    LaunchAction action = LaunchAction::OpenWindow;
 };
 
 // Catches everything so that no exception leaves the thread; an exception not derived from
@@ -74,17 +89,55 @@
     return std::move(*job.context);
 }
 
+// Each argument is compared whole as a string view, so only the exact switches count; any other
+// argument, such as the archive to open, is passed over. Of the version and help switches the
+// first one given decides.
+LaunchOptions parse_launch_options(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kAutomationSwitch) options.automation = true;
+        if (options.action != LaunchAction::OpenWindow) continue;
+        if (argument == kVersionSwitch) options.action = LaunchAction::PrintVersion;
+        if (argument == kHelpSwitch) options.action = LaunchAction::PrintHelp;
+    }
+    return options;
+}
+
+std::string help_text() {
+    std::string text = "Usage: ";
+    text.append(kProductName).append(" [options] [archive]\n\nOptions:\n");
+    const auto add_switch = [&text](std::string_view name, std::string_view meaning) {
+        text.append("  ").append(name).append(kHelpColumn - name.size(), ' ');
+        text.append(meaning).append("\n");
+    };
+    add_switch(kAutomationSwitch, "let a WebDriver session control the window");
+    add_switch(kVersionSwitch, "print the product name and version, then exit");
+    add_switch(kHelpSwitch, "print this text, then exit");
+    return text;
+}
+
+// Returns the process's exit status: a failure when the text could not be written out.
+int print_to_stdout(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const LaunchOptions options = parse_launch_options(argc, argv);
+    if (options.action == LaunchAction::PrintHelp) return print_to_stdout(help_text());
+    if (options.action == LaunchAction::PrintVersion) {
+        // The context holds the version, so it is built here as for a normal start.
+        const framework::Context context = build_context_on_large_stack(embedded_assets());
+        return print_to_stdout(context.product_name + " " + context.version + "\n");
+    }
+
     framework::Builder builder;
     builder.invoke_handler(&command_router);
     builder.runtime(std::make_unique<framework::AsyncRuntime>());
-    // Each argument is compared whole as a string view, so only the exact switch turns automation
-    // on.
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i] == kAutomationSwitch) builder.automation(true);
-    }
+    if (options.automation) builder.automation(true);
     // The first-paint script and background come from the stored settings, before the context is
     // built.
     const FirstPaint paint = first_paint(commands::load_stored_settings());
